The transform tests check where objects end up, but they do not check the world stamp that callers use to tell whether a pose they kept is still good. A stamp that stayed the same after a parent moved would leave kept matrices stale, and no test would fail. The stamp that `SetWorldPose` returns is ignored too, and the world and local matrices are not compared with the point conversions. Please cover the stamp through moves, placements and parent changes, and check that the combined pose read and the matrices agree with the single reads.

`Transform` gives a caller two things: a world pose, and a number from `worldStamp()` that says whether a pose read earlier still holds. The documented promise is that equal stamps mean the same world matrix, that the stamp changes whenever this transform's local values, an ancestor's local values or its parent change, and that it is never 0. The tests around the places I am working on check positions, rotations and inverse points, but not that number.

The gap is easiest to see at the two calls to `SetWorldPose`. It returns the stamp as it reads after the placement, and both calls drop the value. The assertions that follow compare `readPos` and `readRot` with the setters' result. If the returned stamp were one step old, those assertions would still pass, while a caller keeping the stamp would probably refresh its pose needlessly or fail to refresh it.

A wrong stamp fails quietly. A wrong position shows up in the first `ExpectVec`, but a stamp that does not change after a parent moves only hurts code that skips work because of it. The opposite fault, a stamp that changes for unrelated objects, gives correct poses and only wastes time. The tests therefore have to pin both directions: who gets a new stamp, and who keeps the old one.

For that I want one small helper, `StampWatch`, instead of a pair of saved variables around every statement. It holds several transforms, each under a letter, and `Changed()` returns the letters whose stamp is new since the previous look. An expectation then reads as a set: moving `a` at the top must give `"abcd"`, and moving `e`, which stands alone, must give `"e"`. One string comparison covers the missing and the superfluous change together.

The helper also keeps the matrix it read along with each stamp. When a stamp is unchanged, it requires `localToWorldMatrix()` to equal the kept matrix exactly. That is the documented promise stated directly, and exact comparison is right because nothing above the transform has changed between the two reads. It does not demand a different matrix when the stamp is new, because the promise only says that the pose may have changed.

The second helper, `ExpectReadsAgree`, deals with the many ways to read one pose. `GetWorldPose` copies the same stored values that `position()`, `rotation()` and `lossyScale()` return, so I compare those with `EXPECT_EQ`. The matrices and the point conversions involve arithmetic, so they go through `ExpectVec`: the default tolerance of 1e-4 on the way to the world, and 1e-3 on the way back, where an inverse adds rounding.

I do not call `ExpectReadsAgree` on a flattened object. With a zero scale, a point cannot come back to where it started, so the round trip in the helper would be the wrong expectation. The call goes right after the check that `b`'s inverse maps `c`'s position to (0, 0, 1), where `a` has the scale (2, 1, 1) above a turn. That is the interesting case, because a non-uniform scale above a rotation cannot be rebuilt from `rotation()` and `lossyScale()` alone.

Agreement between reads is not enough if they are all wrong in the same way, so one new test compares them with values worked out by hand. The parent sits at (5, 0, 0) with scale (2, 1, 1), and the child sits at (0, 1, 0), turned 90 degrees around y, with scale (1, 3, 1). A local point (x, y, z) then lands at (2z + 5, 3y + 1, -x). For (1, 2, 3) that gives (11, 7, -1), and for (0, 0, 1) it gives (7, 1, 0). Today no assertion compares `localToWorldMatrix()` with such a value; the new test requires it from the matrix and from `TransformPoint`, and requires the reverse from `worldToLocalMatrix()` and `InverseTransformPoint`.

The same test then places the child with `SetPositionAndRotation` and reads its position and forward direction back within tolerance. I avoid exact equality there, since the values pass through the parent's inverse and return. Running `ExpectReadsAgree` again afterwards makes sure that a matrix worked out before the placement is not handed out after it.

The stamp test uses a small hierarchy: `a` above `b` and `d`, `c` below `b`, and `e` on its own. It goes through the local setters, the world setters and `SetWorldPose`. Turning `b` must give `"bc"`, for example, so `a` above it and `d` beside it keep their stamps. It also looks twice with no change in between and expects an empty string, which catches a stamp that is renewed merely by reading.

Parent changes deserve their own steps. After `c` moves under `d`, moving `b` must give only `"b"` and moving `d` must give `"cd"`. If a transform still compared itself with its former parent, the first of these would show it. Putting `d` under `e` while keeping its world pose must give `"cd"` as well: the pose is meant to stay where it is, but the documented rule counts a new parent as a possible change, so a new stamp is right even there.

In the comparison of `SetWorldPose` with the two setters, I read the stamp just before the placement, keep the returned one, and require that it differs from the earlier stamp and equals `worldStamp()`. Later both top objects move. With `c.parent` true, `b` hangs below `topB` and must have a new stamp. With `c.parent` false, `b` is a root of its own and must keep the returned one. A single comparison with `c.parent` covers both outcomes.

The `place` lambda needs more care. Using a `StampWatch` there would read the chain just before each placement and so bring the poses up to date. Part of the value of that scenario is probably that a piece is placed while the poses above it are still out of date after a move. I therefore only keep the returned stamp and compare it with `worldStamp()` after the call, which leaves the order of reads before the placement as it is.

The existing assertions all stay as they are, and nothing outside the tests has to change. The helpers use strings, pairs and vectors, so I include those standard headers directly, along with the one for the fixed-width integer, instead of relying on `world.h` to bring them in. The expectations rest on the documented contract of the stamp and on simple geometry, not on how a stamp is numbered, so another numbering scheme that keeps the contract would still pass.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -15,6 +19,63 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Every way of reading t's world pose must tell the same pose: the single reads, the read of all
+// three at once, the matrices and the point conversions. Not for flattened objects (a zero scale
+// above or on t), whose points cannot come back.
+void ExpectReadsAgree(const Transform* t) {
+    SCOPED_TRACE(t->Path());
+    glm::vec3 position(-1), scale(-1);
+    glm::quat rotation(0, 0, 0, 0);
+    t->GetWorldPose(position, rotation, scale);
+    EXPECT_EQ(position, t->position());
+    EXPECT_EQ(rotation, t->rotation());
+    EXPECT_EQ(scale, t->lossyScale());
+    ExpectVec(t->TransformPoint({0, 0, 0}), position);
+    const glm::mat4 toWorld = t->localToWorldMatrix(), toLocal = t->worldToLocalMatrix();
+    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(-2, 0.5f, 3)}) {
+        const glm::vec3 at = t->TransformPoint(p);
+        ExpectVec(glm::vec3(toWorld * glm::vec4(p, 1)), at);
+        ExpectVec(glm::vec3(toLocal * glm::vec4(at, 1)), p, 1e-3f);
+        ExpectVec(t->InverseTransformPoint(at), p, 1e-3f);
+    }
+}
+
+// The world stamps of a few transforms, each under a letter, kept from one look to the next.
+class StampWatch {
+public:
+    explicit StampWatch(const std::vector<std::pair<char, const Transform*>>& watched) {
+        for (const auto& [name, t] : watched)
+            m_entries.push_back({name, t, t->worldStamp(), t->localToWorldMatrix()});
+    }
+    // The letters of those whose stamp is new since the last look, in the order they were given.
+    // A stamp that reads as before must stand for the very matrix that was read with it.
+    std::string Changed() {
+        std::string out;
+        for (Entry& e : m_entries) {
+            const uint64_t stamp = e.transform->worldStamp();
+            const glm::mat4 matrix = e.transform->localToWorldMatrix();
+            EXPECT_NE(stamp, 0u) << e.name;
+            if (stamp != e.stamp) {
+                out += e.name;
+            } else {
+                EXPECT_TRUE(matrix == e.matrix) << e.name;
+            }
+            e.stamp = stamp;
+            e.matrix = matrix;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        char name;
+        const Transform* transform;
+        uint64_t stamp;
+        glm::mat4 matrix;
+    };
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 TEST(Transform, EulerConventionRoundTripsAndTurnsAxes) {
@@ -74,6 +135,7 @@
     ExpectVec(c->transform()->position(), {7, 0, 0});
     ExpectVec(c->transform()->InverseTransformPoint({7, 0, 0}), {0, 0, 0});
     ExpectVec(b->transform()->InverseTransformPoint(c->transform()->position()), {0, 0, 1});
+    for (const GameObject* o : {a, b, c}) ExpectReadsAgree(o->transform());
 
     auto* other = world.CreateObject("Other");
     other->transform()->SetLocalPosition({0, 3, 0});
@@ -87,6 +149,90 @@
     other->transform()->SetLocalScale({0, 1, 1});  // flattened: x has nowhere to come from
     ExpectVec(c->transform()->position(), {0, 3, 1});
     ExpectVec(other->transform()->InverseTransformPoint({4, 3, 1}), {0, 0, 1});
+}
+
+// The world stamp tells whether a pose kept from an earlier read still holds: it is new for the
+// transform that changed and for everything below it, and stays for all the others.
+TEST(Transform, WorldStampIsNewForWhatChangedAndAllBelowIt) {
+    World world;
+    Transform* a = world.CreateObject("A")->transform();
+    Transform* b = world.CreateObject("B", a)->transform();
+    Transform* c = world.CreateObject("C", b)->transform();
+    Transform* d = world.CreateObject("D", a)->transform();
+    Transform* e = world.CreateObject("E")->transform();
+    StampWatch watch({{'a', a}, {'b', b}, {'c', c}, {'d', d}, {'e', e}});
+    EXPECT_EQ(watch.Changed(), "");  // reading alone changes nothing
+
+    a->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watch.Changed(), "abcd");
+    EXPECT_EQ(watch.Changed(), "");
+    b->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(watch.Changed(), "bc");
+    c->SetLocalScale({1, 2, 1});
+    EXPECT_EQ(watch.Changed(), "c");
+    const glm::vec3 beside(0, 2, 0);
+    d->SetLocalPose(&beside, nullptr, nullptr);
+    EXPECT_EQ(watch.Changed(), "d");
+    e->SetLocalPosition({0, 0, 7});
+    EXPECT_EQ(watch.Changed(), "e");
+
+    b->SetPosition({4, 5, 6});  // the setters of the world pose
+    EXPECT_EQ(watch.Changed(), "bc");
+    c->SetRotation(EulerToQuat({0, 45, 0}));
+    EXPECT_EQ(watch.Changed(), "c");
+    a->SetPositionAndRotation({2, 0, 1}, EulerToQuat({0, 30, 0}));
+    EXPECT_EQ(watch.Changed(), "abcd");
+    glm::vec3 readPos;
+    glm::quat readRot;
+    b->SetWorldPose({1, 2, 3}, nullptr, readPos, readRot);
+    EXPECT_EQ(watch.Changed(), "bc");
+
+    c->SetParent(d, false);  // from now on c follows d, not b
+    EXPECT_EQ(watch.Changed(), "c");
+    b->SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(watch.Changed(), "b");
+    d->SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(watch.Changed(), "cd");
+    d->SetParent(e, true);  // and both follow e, not a
+    EXPECT_EQ(watch.Changed(), "cd");
+    a->SetLocalPosition({-1, 0, 0});
+    EXPECT_EQ(watch.Changed(), "ab");
+    e->SetLocalPosition({0, 0, 8});
+    EXPECT_EQ(watch.Changed(), "cde");
+    c->SetParent(nullptr, true);
+    EXPECT_EQ(watch.Changed(), "c");
+    d->SetLocalPosition({0, 4, 0});
+    EXPECT_EQ(watch.Changed(), "d");
+}
+
+// The matrices and point conversions against values worked out by hand, with a non-uniform scale
+// above a turn: a local (x, y, z) of the child is at (2z + 5, 3y + 1, -x) in the world.
+TEST(Transform, MatricesCarryTheWholeChain) {
+    World world;
+    Transform* a = world.CreateObject("A")->transform();
+    a->SetLocalPosition({5, 0, 0});
+    a->SetLocalScale({2, 1, 1});
+    Transform* b = world.CreateObject("B", a)->transform();
+    b->SetLocalPosition({0, 1, 0});
+    b->SetLocalEulerAngles({0, 90, 0});
+    b->SetLocalScale({1, 3, 1});
+    struct Case {
+        glm::vec3 local, world;
+    } cases[] = {
+        {{0, 0, 0}, {5, 1, 0}}, {{1, 0, 0}, {5, 1, -1}},  {{0, 1, 0}, {5, 4, 0}},
+        {{0, 0, 1}, {7, 1, 0}}, {{1, 2, 3}, {11, 7, -1}},
+    };
+    for (const Case& c : cases) {
+        ExpectVec(b->TransformPoint(c.local), c.world);
+        ExpectVec(glm::vec3(b->localToWorldMatrix() * glm::vec4(c.local, 1)), c.world);
+        ExpectVec(b->InverseTransformPoint(c.world), c.local);
+        ExpectVec(glm::vec3(b->worldToLocalMatrix() * glm::vec4(c.world, 1)), c.local);
+    }
+    const glm::quat q = EulerToQuat({0, 30, 0});
+    b->SetPositionAndRotation({1, 2, 3}, q);
+    ExpectVec(b->position(), {1, 2, 3});
+    ExpectVec(b->forward(), q * glm::vec3(0, 0, 1));
+    ExpectReadsAgree(b);  // nothing worked out before the placement is handed out after it
 }
 
 // Physics places a body's object with one call and keeps the pose it hands back: the call must
@@ -131,7 +277,10 @@
         EXPECT_NE(riderB->position(), riderAt);  // read where it was, just before the move
         glm::vec3 readPos(-1);
         glm::quat readRot(0, 0, 0, 0);
-        b->SetWorldPose(p, c.turn ? &q : nullptr, readPos, readRot);
+        const uint64_t before = b->worldStamp();
+        const uint64_t stamp = b->SetWorldPose(p, c.turn ? &q : nullptr, readPos, readRot);
+        EXPECT_NE(stamp, before);
+        EXPECT_EQ(b->worldStamp(), stamp);
         EXPECT_EQ(riderB->position(), riderAt);
         EXPECT_EQ(b->localPosition(), a->localPosition());
         EXPECT_EQ(b->localRotation(), a->localRotation());
@@ -145,6 +294,8 @@
         EXPECT_EQ(b->position(), a->position());
         EXPECT_EQ(b->rotation(), a->rotation());
         if (c.parent) ExpectVec(b->position(), p + glm::vec3(-9, -1, 3));  // the top only slid
+        EXPECT_EQ(b->worldStamp() != stamp, c.parent);  // a root has nothing above it to follow
+        ExpectReadsAgree(b);
     }
 }
 
@@ -180,7 +331,9 @@
         set.pieces[i]->SetRotation(q);
         glm::vec3 readPos;
         glm::quat readRot;
-        placed.pieces[i]->SetWorldPose(p, &q, readPos, readRot);
+        // No stamp is read before the call: the poses above may still be out of date here.
+        const uint64_t stamp = placed.pieces[i]->SetWorldPose(p, &q, readPos, readRot);
+        EXPECT_EQ(placed.pieces[i]->worldStamp(), stamp);
         EXPECT_EQ(readPos, set.pieces[i]->position());
         EXPECT_EQ(readRot, set.pieces[i]->rotation());
     };
